Choosing a medikit while the current hero form already has full life spends one from the inventory and heals nothing. A medikit chosen at full life should stay in the inventory, so that a mistaken choice does not cost the player a healing item they need later.

The medikit case of the switch calls HealCharacter with HeroDamageFactor * 20.0f cut to a whole number, and then calls UseInventoryItem whatever the healing achieved. HealCharacter is declared as adding to Life up to at most 100, and it returns void, so this case never learns whether anything was gained. A hero at 100 therefore pays one medikit for nothing.

I test the current form's Life before healing and return early at 100 or more. Comparing Life before and after HealCharacter would also detect a wasted kit, but it would equally change what happens when the amount rounds to 0 or the hero is dead, and neither is the aim here. Changing HealCharacter to report its gain would touch its other users, probably including scripts. The rule fits in a small helper beside UseSpecialItem and UseSpell, which already hold the rules for other item classes, so the switch case becomes a single call. The limit gets a named constant, because HealCharacter's declaration gives the number only in a comment.

With HeroDamageFactor at 1.0, three medikits carried and Life at 100, the present code leaves Life at 100 and two medikits; the new code leaves Life at 100 and three medikits. With Life at 95, both give Life 100 and two medikits, because a partly useful kit is still spent. I use >= rather than == so that a Life above 100, should a script ever set one, also keeps the kit; healing would probably pull such a value down to 100.

The amount formula and the order of healing before spending stay as they are, and the comment about rounding moves with the formula. A test should pin down that the count is unchanged at Life 100, that one kit goes at 99 with Life ending at 100, and that the same holds when CurrentHeroForm is 1, since the check reads the record of whichever form is current.

@@ -96,6 +96,18 @@
     }
 }
 
+// The life at which HealCharacter stops adding.
+constexpr std::int32_t MEDIKIT_FULL_LIFE = 100;
+
+// A hero at full life keeps the medikit, because healing would add nothing. One that fills only
+// part of its amount is still spent.
+void UseMedikit(int item) {
+    if (TabPerso[CurrentHeroForm].Life >= MEDIKIT_FULL_LIFE) return;
+    // The amount is cut to a whole number: a factor of 1.5 heals 30 and 0.33 heals 6.
+    HealCharacter(CurrentHeroForm, static_cast<int>(HeroDamageFactor * 20.0f));
+    UseInventoryItem(item);
+}
+
 // Items 20 to 25 are drawn like weapons through PendingWeapon. Of the other spells only the drone
 // one is used up.
 void UseSpell(int item) {
@@ -247,9 +259,7 @@
         UseSpecialItem(entry.Item);
         break;
     case I_TYPE_MEDIKIT:
-        // The amount is cut to a whole number: a factor of 1.5 heals 30 and 0.33 heals 6.
-        HealCharacter(CurrentHeroForm, static_cast<int>(HeroDamageFactor * 20.0f));
-        UseInventoryItem(entry.Item);
+        UseMedikit(entry.Item);
         break;
     default:
         break;
